Turning a backtrace into text makes more string copies per frame than it needs: each path is copied whole just to keep its last component, and each part of the line is assembled in temporaries. Reduce that per-frame allocation work, with the resulting texts unchanged.

Both baseName and hv_symbol_text sit on the per-frame path. HVExceptionInfo::symbolize turns a whole backtrace into texts, so any waste in them is multiplied by the stack depth. baseName first builds a std::string from the full path, then returns either a substr of it or another copy of it. hv_symbol_text creates a temporary string for the function and offset, another for the module part and another for the file and line part, and text may have to grow as the later parts are added to it.

For baseName, I search the C string directly with std::strrchr and construct the result once, from the character after the last slash or from the whole path. For hv_symbol_text, I reserve the capacity once and append each piece in place. I prefer this to formatting everything with one snprintf, because the demangled names have no fixed length and each of the three parts is optional. The lookups in libdw probably cost more than this string handling, so I expect a modest gain, but it comes without any change in results.

The reservation is the three name lengths plus 41 characters. That covers " + 0x" with 16 hexadecimal digits, " (in )", and " (:)" with a 10-digit line number. The cost is some unused capacity in short texts, and one allocation for a blank symbol, which needs none today. Blank entries should be rare enough for that not to matter.

The results have to stay identical. "/usr/lib/libc.so.6" gives "libc.so.6" before and after, but the full-path copy disappears. "[vdso]" has no slash and still comes back whole, a path ending in a slash still gives an empty name, and a null path still returns early. A symbol with function "main", offset 0x1a, module "app", file "main.cpp" and line 12 still reads "main + 0x1a (in app) (main.cpp:12)". With only the module set, the text is still "(in app)" without a leading space, because text.empty() is evaluated before the append. Tests should pin down those two texts and the empty text of a blank symbol.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
@@ -17,9 +18,8 @@
 
 std::string baseName(const char* path) {
     if (!path) return {};
-    std::string s(path);
-    const size_t slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // The modules of this process as /proc/self/maps lists them.
@@ -141,16 +141,22 @@
 }
 
 std::string hv_symbol_text(const HVSymbol& s) {
+    // The most that is added around the names: " + 0x" and 16 digits, " (in )", " (:)" and a line
+    // number of 10 digits.
+    constexpr size_t maxExtra = 41;
     std::string text;
+    text.reserve(s.function.size() + s.module.size() + s.file.size() + maxExtra);
     if (!s.function.empty()) {
         char offset[32];
         std::snprintf(offset, sizeof offset, " + 0x%lx", static_cast<unsigned long>(s.offset));
-        text = s.function + offset;
+        text.append(s.function).append(offset);
     }
     // The leading space is left out when no function came before, giving "(in app)" rather than "
     // (in app)".
-    if (!s.module.empty()) text += (text.empty() ? "(in " : " (in ") + s.module + ")";
-    if (!s.file.empty()) text += " (" + s.file + ":" + std::to_string(s.line) + ")";
+    if (!s.module.empty()) text.append(text.empty() ? "(in " : " (in ").append(s.module).append(")");
+    if (!s.file.empty()) {
+        text.append(" (").append(s.file).append(":").append(std::to_string(s.line)).append(")");
+    }
     return text;
 }
 
